The constant table tests accept some wrong tables. The full-table test compares one total, so a name lost from the script engine's part and another gained in the platform part cancel out. The restricted test checks the two absent dll names, fa_readonly and the total, so a wrong value or a swapped name elsewhere in that mode passes. I want the script engine's share of the count pinned separately in both modes. The restricted table should also be shown to match the full one, in names, real values and order, apart from dll_cdecl and dll_stdcall. Existing checks must stay.

The tests build the table through InitConstants, which calls Code_Constant_Init and then Nimb_Functions_InitConstants. It returns nothing, so the point where the script engine's entries end and the platform entries begin is lost as soon as the second call runs. After that a test has only Code_Constant_Count, which covers both parts together.

This makes the count check weaker than its comment claims. The comment says the exact total catches a name added or lost outside the samples, but the check compares one sum, 361 + 66. Suppose the script part loses a name and the platform part gains one, for example because a constant moves from one registration function to the other. The parts are then 360 and 67, the total is still 427, and the present check passes. With the script part counted separately, 360 is compared with 361 and the test fails.

The restricted test has the same flaw and a second one. It checks that dll_cdecl and dll_stdcall do not resolve, that fa_readonly is 1, and that the total is 359 + 66. The other entries of the restricted table contribute only to the total. If the restricted path registered vk_numpad0 as 97 instead of 96, the count would still be 425 and the test would pass. The comment in InitConstants also says the platform part is the same in both modes, and beyond the count nothing in the restricted test verifies that.

For the counts, the simplest remedy is to let InitConstants read Code_Constant_Count between its two calls and return the result. Both tests start from an empty table, so this number is the size of the script part and also the index of the first platform entry. I prefer it to calling the two registration functions separately in each test, because the order would then be written in several places, and the comment in InitConstants explains why the order matters. The existing totals stay. Together with the script count they fix the platform count at 66, so a third comparison would add nothing.

For the restricted table, I could copy the list of samples into the second test and look each name up again. That would still cover only the samples, and the two lists could drift apart. The requirement is really a relation between two tables: the restricted one is the full one without two names. So I build the full table, take a copy, remove the two dll names from the copy, and compare the result with the restricted table entry by entry.

Code_Constant_GetInfo suits this, because it gives the name and value at an index in registration order. Code_Constant_Find does not, since it needs a name to start from and answers with the newest entry, so an older entry hidden under the same name would go unseen. The values that Code_Constant_GetInfo returns belong to the table, and the table has to be freed before the restricted one is built. The helper therefore copies each name into a std::string and each real into a double, and those copies remain valid after Code_Constant_Free.

Two kinds of entry need a decision. An entry may be nameless, in which case the name pointer is null, and building a std::string from null is undefined behaviour, so I store an empty name. A value may also not be a real, and then its real member need not mean anything, so I store 0. The consequence is that the text of a string constant is not compared. That seems acceptable here, since the checks in these tests are about reals, but the comment should state it.

The free between the two builds is essential. Code_Constant_Add appends, so without the free the second build would land on top of the first and every count in the restricted test would be wrong. SetUp frees the table only once per test, so the test has to do it itself. I also check that exactly two entries are taken out of the copy. If the full table lacked one of the dll names, the expected list would otherwise be built on a false premise, and the later failure would be harder to understand.

How a failure reads matters too. Comparing two vectors of 425 entries with EXPECT_EQ would print long lists, and one check per entry would report hundreds of failures after a single missing name, since everything behind it shifts. I compare the sizes first with ASSERT_EQ, which also makes the three-iterator form of std::mismatch safe, and then report only the first difference with its index. In the vk_numpad0 example the message names that entry and shows 97 with 96 expected.

One gap remains in the full-table test: if a single part both loses and gains a name outside the samples, its count does not change. Closing it would require every name to be written out in the test, which duplicates the registration code for little benefit. I will word the comment so that it no longer promises more than the counts deliver.

The new expectations should hold for the program as it stands. The figures 361, 66 and 359 already appear in the comments and sums of these tests, and the header says that the restricted switch leaves out the native-library calling conventions. That the remaining entries keep their order is an inference, but a safe one, because the flag is probably just a condition around two registrations. The extra standard headers are needed for the vector, string, pair and algorithms.

@@ -6,17 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The table as the program builds it: the script engine's constants, then
-// the platform families.
-void InitConstants(bool restricted = false) {
+// the platform families. Returns the number of script engine entries, which in a table that
+// started empty is also the index of the first platform entry.
+int32_t InitConstants(bool restricted = false) {
     // The order decides the table's layout, with the platform families after the script engine's.
     // The flag reaches the first call only, so the platform part is the same in both modes.
     Code_Constant_Init(restricted);
+    const int32_t scriptCount = Code_Constant_Count();
     Nimb_Functions_InitConstants();
+    return scriptCount;
 }
 
 // The table is global to the program, so it is freed on both sides of a test. Without that,
@@ -38,6 +46,26 @@
         return out.real;
     }
 
+    // Name and value of one entry of the table.
+    using Entry = std::pair<std::string, double>;
+
+    // The whole table in registration order, as copies that stay valid after Code_Constant_Free.
+    // A nameless entry gets an empty name, and a value that is not a real is given as 0.
+    std::vector<Entry> Entries() {
+        std::vector<Entry> entries;
+        const int32_t count = Code_Constant_Count();
+        for (int32_t i = 0; i < count; ++i) {
+            const char* name = nullptr;
+            const CValue* value = nullptr;
+            if (!Code_Constant_GetInfo(i, &name, &value)) {
+                ADD_FAILURE() << "no entry at index " << i;
+                continue;
+            }
+            entries.emplace_back(name ? name : "", value->Kind() == VALUE_REAL ? value->real : 0.0);
+        }
+        return entries;
+    }
+
     // Receives the result of each lookup. It starts zeroed, so TearDown has a defined value to
     // free even if a test looked nothing up.
     CValue out{};
@@ -49,7 +77,7 @@
 };
 
 TEST_F(ConstantsTest, BuiltInTableSamplesEveryFamily) {
-    InitConstants();
+    const int32_t scriptCount = InitConstants();
     // Colours keep red in the lowest byte: c_orange is 4235519, or 0x40A0FF, which is red 255,
     // green 160 and blue 64. Numbered families are sampled at both ends, such as vk_numpad0 at 96
     // and vk_numpad9 at 105, so that a shifted run shows up.
@@ -92,20 +120,48 @@
         // stop at 8, so a ninth has no name either.
         EXPECT_FALSE(Code_Constant_Find(absent, &out)) << absent;
     }
-    // 361 script constants and 66 platform ones. The exact total catches a name added or lost
-    // outside the samples.
+    // 361 script constants and 66 platform ones. The script part is also counted by itself,
+    // because a name lost from one part and one gained in the other leave the total unchanged.
+    // The counts catch a name added or lost outside the samples, unless the same part both loses
+    // and gains one.
+    EXPECT_EQ(scriptCount, 361);
     EXPECT_EQ(Code_Constant_Count(), 361 + 66);
 }
 
 TEST_F(ConstantsTest, RestrictedLeavesOutTheCallingConventions) {
-    InitConstants(true);
+    // What the restricted table should hold: the full one, in the same order, without the two
+    // calling conventions.
+    InitConstants();
+    std::vector<Entry> expected = Entries();
+    const auto dropped = std::remove_if(expected.begin(), expected.end(), [](const Entry& entry) {
+        return entry.first == "dll_cdecl" || entry.first == "dll_stdcall";
+    });
+    EXPECT_EQ(expected.end() - dropped, 2);
+    expected.erase(dropped, expected.end());
+    // Registration appends, so the full table has to go before the restricted one is built.
+    Code_Constant_Free();
+
+    const int32_t scriptCount = InitConstants(true);
     EXPECT_FALSE(Code_Constant_Find("dll_cdecl", &out));
     EXPECT_FALSE(Code_Constant_Find("dll_stdcall", &out));
     // fa_readonly comes after the two dll names in the samples above and must still resolve, so
     // the restriction does not cut off what follows them.
     EXPECT_EQ(FindReal("fa_readonly"), 1);
     // Two fewer than the full 361, which are the two dll names; the platform part stays at 66.
+    EXPECT_EQ(scriptCount, 359);
     EXPECT_EQ(Code_Constant_Count(), 359 + 66);
+
+    // The counts say nothing about a changed value or a swapped name, so the entries themselves
+    // are compared. Only the first difference is reported, as one missing name shifts the rest.
+    const std::vector<Entry> actual = Entries();
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first != expected.end()) {
+        ADD_FAILURE() << "entry " << (differing.first - expected.begin()) << " is "
+                      << differing.second->first << " = " << differing.second->second
+                      << ", expected " << differing.first->first << " = "
+                      << differing.first->second;
+    }
 }
 
 }  // namespace
